The PNG benchmark reports how fast the codec is without checking that its work is right. A decoder that returns wrong pixels, or an encoder whose file libpng reads as a different picture, still gets a time ratio, and the program exits with 0. If the codec raises an exception, the whole run ends. Before timing a codec operation, check it against the source picture. An operation that raises or gets the picture wrong should not be timed. Its summary line should give the reason instead of a ratio, the other benchmarks should still run, and the exit status should be nonzero.

The benchmark compares two coders on the same pictures, and a time ratio means something only if both sides do the same work. At present nothing establishes that. BM_DecodeCodec loads the libpng-written file, and the encode benchmarks call CodecEncode and keep the size of the result. None of them looks at the pixels. A codec that skips work or mixes up its channels therefore appears as a fast codec.

Exceptions are the other half of the gap. The codec reports bad data by throwing classes derived from Exception, which itself derives from std::exception. Fixture calls CodecEncode with no handler, so an encoder that raises ends the process even when the benchmark that asked for the picture is the libpng one. An exception from the loading code in BM_DecodeCodec would leave that function in the same way, and the libpng figures that could still be measured would be lost.

LibpngDecode has a smaller weakness that matters here. It reads the width into w and then discards it with a void cast, so it accepts a picture of any size. On a libpng error it calls std::abort. That is reasonable while it reads only files that libpng itself has just written. It becomes wrong once libpng is also the judge of the codec's files, because a damaged file is then an expected finding and must not end the run.

I want the checks to run where the pictures are prepared, in Fixture, and to store their outcome in TFixture. Fixture builds each picture once and caches it, so each check runs once per picture and stays outside every timing loop. Checking inside the loops would charge the codec for a comparison that libpng does not pay for, and the ratios would change. The input is the same on each pass, so a single check beforehand should be representative of the timed passes.

For decoding, the expected answer already exists: f.Rgb holds the pixels from which the libpng file was made. CheckCodecDecode loads that file with the codec, confirms 1920 by 1080 at 24 bits per pixel through RequireHeader, and copies the rows into packed red, green, blue order. The header describes the DIB as blue, green, red, and DibRow takes a top-down row number, so only the channel order has to be reversed. The size check comes first because the copying loop relies on that geometry.

For encoding, I let libpng read the codec's file instead of having the codec read it back. A codec that makes the same mistake in both directions would pass its own round trip, while an independent decoder exposes it. The Sub and the Sub-with-Up filter sets are checked separately, since they are timed separately and a fault in the Up filter should not cost the default encoder its ratio. CodecFile no longer has a purpose in TFixture, because each encoded file is needed only for the duration of its check.

LibpngDecode therefore returns a bool. On a jump from png_error it destroys the read struct and returns false, and it returns true after a complete read. It also raises png_error itself when the picture is not W by H or when a row is not W * 3 bytes long. That makes w useful, and it guarantees that the buffer has exactly the length the comparison reads. In the noninterlaced or interlaced case alike, a wrong arrangement of rows shows up as differing pixels.

The jump needs some care, because a local variable that changes between setjmp and longjmp has an indeterminate value afterwards. The recovery branch uses only p and info, and both get their values before setjmp is called. The output buffer belongs to the caller's unique_ptr, so an early return does not leak it. BM_DecodeLibpng keeps today's behaviour by calling std::abort when the result is false: if libpng cannot read its own file, the reference is broken and no ratio is worth printing.

Suppose the codec returns the first pixel of a row as 30, 20, 10 in DIB order when the source pixel is red 30, green 20, blue 10. The correct DIB bytes would be 10, 20, 30. Under the present code the benchmark times this decoder, prints a ratio and returns 0. With the check, the packed result is 10, 20, 30 against the expected 30, 20, 10, so the comparison fails. If that is the first pixel of the second row, the first differing byte is number 5760, the pixel index is 1920, and the message names column 0, row 1.

As a second example, take an encoder that raises an exception for the chart only when Up is allowed. Nothing catches that exception today, so the process ends inside the Sub-with-Up benchmark and main never prints its summary. With the check, the exception text is stored for that picture and filter set, and the operation is skipped. The chart's Encode line still has its ratio, its EncodeSubUp line says "no ratio:" followed by the reason, and the exit status is 1.

The outcome has to get from the benchmark functions to main. I considered reading the error state from the Run objects in the reporter, but the field that holds it has, as far as I recall, changed between versions of the benchmark library. A small map keyed by operation and picture, such as "Decode/0", avoids that dependency. Each codec benchmark fills it through SkipFailed, which also calls SkipWithError so that the library itself shows the message. The function then returns before its loop starts.

A benchmark left out by a filter must stay different from one that failed. The map gets an entry only when the benchmark actually runs, so someone who times encoding alone is not told about a decoding fault, and a filtered-out operation is still passed over silently. Looking at the stored errors from main through Fixture would blur this distinction, and it would also build pictures that nobody had asked for.

With a correct codec, the visible results should keep their form: the same table, the same ratio lines and exit status 0. The cost is some extra preparation per picture, namely one codec decode, two codec encodes and two libpng decodes, where the present Fixture does a single codec encode. The overview comment says that the two sides meet only through benchmark names. That would no longer be true, so it has to mention the recorded failures as well.

What a test should pin down is that a healthy codec yields no complaint for either picture, in decoding and with both filter sets. Beyond that, it is worth temporarily corrupting one byte of a decoded row and truncating an encoded file, to confirm that each produces its message, that the remaining benchmarks still run and that the exit status becomes 1. If a script runs this program, it probably treats a nonzero status as failure, which is the intended reading here.

@@ -23,8 +23,10 @@
 // them. Fixture prepares pictures and encoded files before a timing loop starts and shares them
 // among the benchmarks; both decoders read the same libpng-written file, so they work on identical
 // bytes. TRatioReporter picks the fastest times and the sizes out of the results as they are
-// reported, and main divides them once the runs are over. The two sides meet only through
-// benchmark names, so renaming a benchmark means changing the names main builds.
+// reported, and main divides them once the runs are over. Fixture also checks what the codec makes
+// of a picture: an operation that raises or gets the picture wrong is not timed, and main prints
+// the reason, taken from Failures, in place of the ratio. These parts meet through the names of
+// benchmarks and operations, so renaming one means changing the names main builds.
 constexpr uint32_t W = 1920, H = 1080;
 
 // 32-bit screen pixels (blue, green, red, unused), rows top-down.
@@ -156,22 +158,30 @@
 }
 
 // Reads the rows as stored (8-bit RGB needs no transformation) into a new buffer, as the codec does.
-void LibpngDecode(const std::vector<uint8_t>& File, std::unique_ptr<uint8_t[]>& Rgb) {
+// Returns false when libpng refuses the file or the picture is not W x H in 8-bit RGB. It does not
+// abort, because the files the codec wrote are judged here too and a bad one must not end the run.
+bool LibpngDecode(const std::vector<uint8_t>& File, std::unique_ptr<uint8_t[]>& Rgb) {
   TSource src{&File, 0};
   png_structp p = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(p);
-  if (setjmp(png_jmpbuf(p))) std::abort();
+  // After a jump only p and info are used, and both were set before setjmp, so their values hold.
+  if (setjmp(png_jmpbuf(p))) {
+    png_destroy_read_struct(&p, &info, nullptr);
+    return false;
+  }
   png_set_read_fn(p, &src, ReadFn);
   png_read_info(p, info);
   png_uint_32 w = png_get_image_width(p, info), h = png_get_image_height(p, info);
   size_t rowBytes = png_get_rowbytes(p, info);
+  // Three bytes a pixel occur in 8-bit RGB alone, so the row length settles the pixel format.
+  if (w != W || h != H || rowBytes != size_t(W) * 3) png_error(p, "unexpected picture size or pixel format");
   // Plain new leaves the bytes uninitialised, so no time goes into clearing a buffer that the rows
   // overwrite.
   Rgb.reset(new uint8_t[rowBytes * h]);
   for (png_uint_32 y = 0; y < h; ++y) png_read_row(p, Rgb.get() + rowBytes * y, nullptr);
   png_read_end(p, nullptr);
   png_destroy_read_struct(&p, &info, nullptr);
-  (void)w;
+  return true;
 }
 
 // --- the codec ---
@@ -187,9 +197,67 @@
   return std::vector<uint8_t>(m.Memory(), m.Memory() + m.Size());
 }
 
+// --- checks of the codec's work, made before any timing ---
+
+// Each check returns what is wrong, or an empty text when the picture came through unchanged.
+
+// Compares W x H packed red-green-blue pixels at Got with the expected ones and names the first
+// that differs: a difference at byte 5760 is in pixel 1920, which is column 0 of row 1.
+std::string ComparePixels(const uint8_t* Got, const std::vector<uint8_t>& Rgb) {
+  auto bad = std::mismatch(Rgb.begin(), Rgb.end(), Got).first;
+  if (bad == Rgb.end()) return {};
+  size_t pixel = size_t(bad - Rgb.begin()) / 3;
+  return "wrong pixel at column " + std::to_string(pixel % W) + ", row " + std::to_string(pixel / W);
+}
+
+// Decodes File with the codec; Rgb holds the pixels the file was made from.
+std::string CheckCodecDecode(const std::vector<uint8_t>& File, const std::vector<uint8_t>& Rgb) {
+  try {
+    TMemoryStream m;
+    m.WriteBuffer(File.data(), int32_t(File.size()));
+    m.SetPosition(0);
+    TPngImage img;
+    img.LoadFromStream(m);
+    // The copy below relies on this geometry, so it is checked before any row is read.
+    const TChunkIHDR& header = img.RequireHeader();
+    if (header.Width != W || header.Height != H || header.BitsPerPixel != 24)
+      return "the codec decoded another picture size or pixel format";
+    // The codec keeps blue first, as a bitmap does.
+    std::vector<uint8_t> got(Rgb.size());
+    for (uint32_t y = 0; y < H; ++y) {
+      const uint8_t* from = img.DibRow(y);
+      uint8_t* to = &got[size_t(y) * W * 3];
+      for (uint32_t x = 0; x < W; ++x, from += 3, to += 3) {
+        to[0] = from[2];
+        to[1] = from[1];
+        to[2] = from[0];
+      }
+    }
+    return ComparePixels(got.data(), Rgb);
+  } catch (const std::exception& e) {
+    return std::string("the codec raised: ") + e.what();
+  }
+}
+
+// Encodes with the codec and reads the file back with libpng: the codec's own decoder could share
+// a mistake with its encoder and hide it.
+std::string CheckCodecEncode(const TScreen& S, const std::vector<uint8_t>& Rgb, TFilters Filters) {
+  std::vector<uint8_t> file;
+  try {
+    file = CodecEncode(S, Filters);
+  } catch (const std::exception& e) {
+    return std::string("the codec raised: ") + e.what();
+  }
+  std::unique_ptr<uint8_t[]> got;
+  if (!LibpngDecode(file, got)) return "libpng does not accept the file the codec wrote";
+  return ComparePixels(got.get(), Rgb);
+}
+
 struct TFixture {
   TScreen Screen;
-  std::vector<uint8_t> Rgb, LibpngFile, CodecFile;
+  std::vector<uint8_t> Rgb, LibpngFile;
+  // What the checks found wrong with the codec on this picture; empty when nothing.
+  std::string DecodeError, EncodeError, EncodeSubUpError;
 };
 
 // Builds a picture's data on first request; 0 is the chart, anything else the photo. The returned
@@ -202,14 +270,30 @@
   f.Screen = Which == 0 ? ChartImage() : PhotoImage();
   f.Rgb = RgbRows(f.Screen);
   f.LibpngFile = LibpngEncode(f.Rgb);
-  f.CodecFile = CodecEncode(f.Screen);
+  // The filter sets are those the two encoding benchmarks use.
+  f.DecodeError = CheckCodecDecode(f.LibpngFile, f.Rgb);
+  f.EncodeError = CheckCodecEncode(f.Screen, f.Rgb, TFilters{rfSub});
+  f.EncodeSubUpError = CheckCodecEncode(f.Screen, f.Rgb, TFilters{rfSub, rfUp});
   return cache.emplace(Which, std::move(f)).first->second;
+}
+
+// Reasons why codec benchmarks were not timed, by operation and picture, such as "Decode/0".
+// Benchmarks that a filter leaves out never get here, so main can tell the two cases apart.
+std::map<std::string, std::string> Failures;
+
+// Records a failed check and skips the benchmark; true means that the caller must return.
+bool SkipFailed(benchmark::State& State, const char* Op, const std::string& Error) {
+  if (Error.empty()) return false;
+  Failures[std::string(Op) + "/" + std::to_string(State.range(0))] = Error;
+  State.SkipWithError(Error.c_str());
+  return true;
 }
 
 const char* ImageName(int Which) { return Which == 0 ? "chart" : "photo"; }
 
 void BM_DecodeCodec(benchmark::State& State) {
   TFixture& f = Fixture(int(State.range(0)));
+  if (SkipFailed(State, "Decode", f.DecodeError)) return;
   TMemoryStream m;
   m.WriteBuffer(f.LibpngFile.data(), int32_t(f.LibpngFile.size()));
   for (auto _ : State) {
@@ -227,7 +311,8 @@
   TFixture& f = Fixture(int(State.range(0)));
   for (auto _ : State) {
     std::unique_ptr<uint8_t[]> rgb;
-    LibpngDecode(f.LibpngFile, rgb);
+    // libpng wrote this file itself; if it cannot read it back, there is nothing to compare with.
+    if (!LibpngDecode(f.LibpngFile, rgb)) std::abort();
     benchmark::DoNotOptimize(rgb.get());
   }
   State.SetLabel(ImageName(int(State.range(0))));
@@ -235,6 +320,7 @@
 
 void BM_EncodeCodec(benchmark::State& State) {
   TFixture& f = Fixture(int(State.range(0)));
+  if (SkipFailed(State, "Encode", f.EncodeError)) return;
   size_t size = 0;
   for (auto _ : State) {
     std::vector<uint8_t> out = CodecEncode(f.Screen);
@@ -249,6 +335,7 @@
 // The same with the Up filter allowed besides Sub: rows that repeat the row above cost next to nothing.
 void BM_EncodeCodecSubUp(benchmark::State& State) {
   TFixture& f = Fixture(int(State.range(0)));
+  if (SkipFailed(State, "EncodeSubUp", f.EncodeSubUpError)) return;
   size_t size = 0;
   for (auto _ : State) {
     std::vector<uint8_t> out = CodecEncode(f.Screen, TFilters{rfSub, rfUp});
@@ -326,10 +413,18 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\nRatios codec / libpng, fastest of 5 runs (time; below 1.0 the codec is faster).\n"
               "Encode uses the picture's default filter set {Sub}; EncodeSubUp allows Up as well:\n");
+  bool failed = false;
   for (int which : {0, 1}) {
     std::string arg = "/" + std::to_string(which);
     for (const char* op : {"Decode", "Encode", "EncodeSubUp"}) {
       std::string o = op;
+      // An operation whose check failed has no times; its line says why instead of going missing.
+      auto failure = Failures.find(o + arg);
+      if (failure != Failures.end()) {
+        std::printf("  %-11s %-5s no ratio: %s\n", op, ImageName(which), failure->second.c_str());
+        failed = true;
+        continue;
+      }
       // Both operation names start with six letters, so "EncodeSubUp" splits into "Encode" and
       // "SubUp": for the photo, BM_EncodeCodecSubUp/1 is set against BM_EncodeLibpng/1.
       std::string a = "BM_" + o.substr(0, 6) + "Codec" + o.substr(6) + arg, b = "BM_" + o.substr(0, 6) + "Libpng" + arg;
@@ -345,5 +440,6 @@
     }
   }
   benchmark::Shutdown();
-  return 0;
-}
+  // Scripts see a wrong codec by the exit status; operations that were filtered out do not count.
+  return failed ? 1 : 0;
+}
